Restructure the internals of the full text pass behind `loadPage`. A part of the file is currently described by separate containers that are matched by index, so its end has to be worked out from its neighbour. The text's length is stored twice, and the page's bounds travel as two bare `qint64` arguments next to other offsets and counts. `loadPage` also handles the cutting itself, with a placeholder encoding. Each part should be described in one place, the length held once, the bounds kept together, and the choice between one pass and several parts separated from caching. Results must stay the same.

The full pass has two forms. `countInOnePass` reads the text from its start and keeps the page on the way, while `countInParts` counts stretches of the file on separate threads, joins the counts and then reads the page from a noted point. Both do their job, and I find no wrong result in them. The trouble is how the data is laid out between them, because every function here has to rebuild relations that the types do not express.

The clearest case is a part. `partStarts` returns a list of `Checkpoint` values, which holds only the starts. `countInParts` then creates a second container of `PartCount` with one slot per start, and the lambda works out where a part stops by looking at `starts[part + 1].offset`, or by using `kNever` for the last one. One part is thus spread over `starts[part]`, `starts[part + 1]` and `counts[part]`, and the join loop has to pair the two containers again.

The second awkward point is the length. `Counted` has a `length` member, and the `PageIndex` inside it has a `length` as well. `countInOnePass` writes the same local variable into both, and `countInParts` returns `index.length` next to the index itself. Nothing says that the two must agree, so someone who later adjusts one of them could easily miss the other.

The third is the page's bounds. `start` and `end` go through four functions as two adjacent `qint64` parameters. In `readPageFrom` they follow a `Checkpoint` that carries an offset and a unit count of its own, so three kinds of `qint64` meet in one signature. Swapping the two bounds compiles without complaint. Units of the text and byte offsets of the file also have the same type, and only the parameter names tell them apart.

Finally, `loadPage` mixes two jobs. It consults the index cache, which is its own business, but it also collects edges, prepares a `FileText` with a placeholder encoding and a start of 0, overwrites that value if there are edges, and uses a conditional expression to choose the kind of pass. The placeholder is never used for counting, because without edges `starts` stays empty and the single pass is taken. A reader still has to trace that to be sure.

I want one `TextPart` per stretch. It holds the checkpoint where the part starts, the offset where it stops, the state its count ends in and the points noted on the way. `cutParts` knows the end of a part at the moment it finds the next cut, so it sets `to` on the previous part there and then. Each new part gets `kNever`, which remains correct for whichever part turns out to be the last.

With cuts at offsets 1000 and 2000 in a text that starts at 0, the present code returns starts 0, 1000 and 2000, and the lambda derives the ends 1000, 2000 and `kNever`. The new `cutParts` gives three parts that run from 0 to 1000, from 1000 to 2000 and from 2000 to `kNever`. The readers are constructed with the same values as before. The only difference is that the ends are written down once, where they are discovered.

The joining arithmetic has to stay exactly as it is. Every part after the first starts with a unit count of 1, which only records that some text lies before it, and `shift` takes that unit out again. If the first part ends at 700000 units and the second ends at 650001, the shift for the second is 699999 and the total is 1350000. That holds now with `starts[part].state.units`, and it holds afterwards with `part.from.state.units`.

Threading needs some care, because the parts now hold both what the lambda reads and what it writes. I keep them in a `std::vector`, where access to different elements from different threads is safe, and each call touches only its own element. A `QList` would be the wrong choice for this, since its non-const element access can detach. The vector is passed to `countInParts` by value and moved in, so it outlives the call to `runParts`, which returns only when all the work is done.

Parts after the one in which the text ends are void, and they may have stopped halfway. The join loop therefore keeps its bound, the smaller of what `runParts` returns and the last index. I considered erasing the void parts so that the loop could run over the whole vector, but that adds a step merely to avoid a condition that is already clear. I also leave the counting as a lambda, because a free function would need the file, encoding, options, part, index and `TextEnd` as parameters.

For the bounds I use a small `PageSpan` with `start` and `end`, which `loadPage` builds once. Page 2 at 6000 units per page becomes the span from 6000 to 12000, and `TextPass` receives the same two numbers it receives today. `Counted` loses its own length, so `index.length` is the only one. `loadPage` must read that length before it moves the index into `sparse`, and the order of its statements already ensures this.

The choice of pass moves into `countText`. It asks for edges only when the file is no stream, decides the encoding only when there are edges, and uses parts only when cutting gives more than one of them. Otherwise it goes on to `countInOnePass`, which settles the encoding by itself from `options.encoding`. These are the conditions that `loadPage` applies now, so a file whose edges have no cut nearby is still read in one pass.

Another possibility is a class that holds the file, the options and the span, with the functions as its methods. That would shorten the signatures further, but it would hide which steps need the page and which only need the file. Plain structs passed to free functions match how this code is already written. The overloads of `loadPage` keep their signatures, so callers such as `Form1`'s page display and the code page tests get the same `TextPage` as before.

Since no result may change, the useful tests compare the two forms of the pass. The same text read with `maxParts` of 1 and with explicit `partEdges` should give equal length, page count and page text. Good cases are an edge between CR and LF, a NUL in the first of several parts, an edge at or before the start after a byte-order mark, and a page that crosses a cut. The existing tests probably cover much of this already, and I still have to check that before adding any.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The units [start, end) of the text that the asked page holds.
+struct PageSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// What a full pass gives: the asked page, and the index, which holds the text's length.
 struct Counted
 {
-    qint64 length;
     QString text;
     PageIndex index;
+};
+
+// A stretch of the file counted on its own, and what its count gives.
+struct TextPart
+{
+    Checkpoint from; // where it starts; its state does not count the units before it
+    qint64 to;       // where the next part starts, kNever for the last one
+    ScanState end = {};
+    QList<Checkpoint> checkpoints = {};
 };
 
 // Where the file is cut into parts of about equal size, unless the options name the places.
@@ -36,98 +52,95 @@
     return edges;
 }
 
-QList<Checkpoint> partStarts(const OpenFile &file, const QList<qint64> &edges, const FileText &text)
-{
-    QList<Checkpoint> starts = {{text.start, {}}};
+// The text cut into parts near the edges, each part ending where the next one starts.
+std::vector<TextPart> cutParts(const OpenFile &file, const QList<qint64> &edges,
+                               const FileText &text)
+{
+    std::vector<TextPart> parts;
+    parts.push_back(TextPart{{text.start, {}}, kNever});
     for (const qint64 edge : edges) {
-        if (edge <= starts.back().offset)
+        if (edge <= parts.back().from.offset)
             continue;
         // A part starts at the cut; an edge with none near it cuts nothing. Some text lies
         // before the part, which matters only for the CR LF that the text's end adds when its
         // last line has none.
-        if (const std::optional<FileCut> cut = findCut(file, edge, kNever, text.encoding))
-            starts.append({cut->offset, {1, cut->before}});
-    }
-    return starts;
+        if (const std::optional<FileCut> cut = findCut(file, edge, kNever, text.encoding)) {
+            parts.back().to = cut->offset;
+            parts.push_back(TextPart{{cut->offset, {1, cut->before}}, kNever});
+        }
+    }
+    return parts;
 }
 
 // The whole file in one pass, which counts the text and keeps the page on the way.
-Counted countInOnePass(const OpenFile &file, qint64 start, qint64 end, const PassOptions &options)
+Counted countInOnePass(const OpenFile &file, const PageSpan &page, const PassOptions &options)
 {
     ChunkReader reader(file, 0, file.stream() ? options.streamBytes : kNever, options.chunkBytes);
-    TextPass pass(start, end, options.counter, options.encoding);
+    TextPass pass(page.start, page.end, options.counter, options.encoding);
     QList<Checkpoint> checkpoints;
     pass.keepCheckpoints(&checkpoints);
     pass.run(reader);
     const qint64 length = pass.state().units;
-    return {length, pass.takePageText(), {pass.encoding(), length, checkpoints}};
-}
-
-// The page [start, end) read from a point before it, in a text that goes on past start.
+    return {pass.takePageText(), {pass.encoding(), length, checkpoints}};
+}
+
+// The page read from a point before it, in a text that goes on past the page's start.
 QString readPageFrom(const OpenFile &file, TextEncoding encoding, const Checkpoint &from,
-                     qint64 start, qint64 end, const PassOptions &options)
+                     const PageSpan &page, const PassOptions &options)
 {
     ChunkReader reader(file, from.offset, kNever, options.chunkBytes);
-    TextPass pass(start, end, options.counter, encoding, from.state);
+    TextPass pass(page.start, page.end, options.counter, encoding, from.state);
     pass.stopAtPageEnd();
     pass.run(reader);
     return pass.takePageText();
 }
 
 // The page read from the last point of the index at or before its start.
-QString readIndexedPage(const OpenFile &file, const PageIndex &index, qint64 start, qint64 end,
+QString readIndexedPage(const OpenFile &file, const PageIndex &index, const PageSpan &page,
                         const PassOptions &options)
 {
-    if (start >= index.length)
+    if (page.start >= index.length)
         return {};
     const auto after = std::upper_bound(
-        index.checkpoints.cbegin(), index.checkpoints.cend(), start,
+        index.checkpoints.cbegin(), index.checkpoints.cend(), page.start,
         [](qint64 units, const Checkpoint &point) { return units < point.state.units; });
-    return readPageFrom(file, index.encoding, *std::prev(after), start, end, options);
-}
-
-struct PartCount
-{
-    ScanState end;
-    QList<Checkpoint> checkpoints;
-};
+    return readPageFrom(file, index.encoding, *std::prev(after), page, options);
+}
 
 // Each part counted on a thread of its own from its start, then joined in order up to the
 // part where the text ends; the page is then read from the last point noted before it.
-Counted countInParts(const OpenFile &file, const QList<Checkpoint> &starts, TextEncoding encoding,
-                     qint64 start, qint64 end, const PassOptions &options)
-{
-    const qsizetype parts = starts.size();
-    // One slot a thread, each written by its own thread alone.
-    std::vector<PartCount> counts(static_cast<size_t>(parts));
-    TextEnd textEnd(parts);
-    const auto countPart = [&](qsizetype part) {
-        PartCount &count = counts[size_t(part)];
-        const qint64 to = part + 1 < parts ? starts[part + 1].offset : kNever;
-        ChunkReader reader(file, starts[part].offset, to, options.chunkBytes);
-        TextPass pass(kNever, kNever, options.counter, encoding, starts[part].state);
-        pass.keepCheckpoints(&count.checkpoints);
-        pass.giveUpWhen([&] { return textEnd.foundBefore(part); });
+Counted countInParts(const OpenFile &file, std::vector<TextPart> parts, TextEncoding encoding,
+                     const PageSpan &page, const PassOptions &options)
+{
+    const auto count = qsizetype(parts.size());
+    TextEnd textEnd(count);
+    // Each part is written by its own thread alone.
+    const auto countPart = [&](qsizetype number) {
+        TextPart &part = parts[size_t(number)];
+        ChunkReader reader(file, part.from.offset, part.to, options.chunkBytes);
+        TextPass pass(kNever, kNever, options.counter, encoding, part.from.state);
+        pass.keepCheckpoints(&part.checkpoints);
+        pass.giveUpWhen([&] { return textEnd.foundBefore(number); });
         pass.run(reader);
-        count.end = pass.state();
+        part.end = pass.state();
         if (pass.ended())
-            textEnd.foundIn(part);
+            textEnd.foundIn(number);
         return !pass.ended();
     };
-    const qsizetype lastPart = qMin(runParts(parts, countPart), parts - 1);
+    const qsizetype lastPart = qMin(runParts(count, countPart), count - 1);
 
     PageIndex index{encoding, 0, {}};
-    for (qsizetype part = 0; part <= lastPart; ++part) {
-        const PartCount &count = counts[size_t(part)];
-        const qint64 shift = index.length - starts[part].state.units;
-        for (Checkpoint point : count.checkpoints) {
+    for (qsizetype number = 0; number <= lastPart; ++number) {
+        const TextPart &part = parts[size_t(number)];
+        const qint64 shift = index.length - part.from.state.units;
+        for (Checkpoint point : part.checkpoints) {
             point.state.units += shift;
             index.checkpoints.append(point);
         }
-        index.length = count.end.units + shift;
-    }
-    QString text = readIndexedPage(file, index, start, end, options);
-    return {index.length, std::move(text), std::move(index)};
+        index.length = part.end.units + shift;
+    }
+    QString text = readIndexedPage(file, index, page, options);
+    return {std::move(text), std::move(index)};
 }
 
 // The index as a book's index keeps it, its points kIndexPointBytes apart.
@@ -140,6 +153,20 @@
     }
     index.checkpoints = std::move(kept);
     return index;
+}
+
+// A full pass over the text: in parts side by side where the file can be cut, else in one go.
+Counted countText(const OpenFile &file, const PageSpan &page, const PassOptions &options)
+{
+    const QList<qint64> edges = file.stream() ? QList<qint64>() : partEdges(file, options);
+    if (!edges.isEmpty()) {
+        const FileText text =
+            decideEncoding(file, options.chunkBytes, options.counter, options.encoding);
+        std::vector<TextPart> parts = cutParts(file, edges, text);
+        if (parts.size() > 1)
+            return countInParts(file, std::move(parts), text.encoding, page, options);
+    }
+    return countInOnePass(file, page, options);
 }
 
 } // namespace
@@ -177,7 +204,7 @@
 TextPage loadPage(const QString &path, qint32 page, qint32 wordsPerPage, const PassOptions &options)
 {
     const qint64 start = pageStart(page, wordsPerPage);
-    const qint64 end = start + pageUnits(wordsPerPage);
+    const PageSpan span{start, start + pageUnits(wordsPerPage)};
     const OpenFile file(path);
     // What is no regular file is read as it comes, every time.
     BookIndexCache *const cache = file.stream() ? nullptr : options.index;
@@ -186,19 +213,11 @@
     if (known && known->pages) {
         const qint64 length = known->pages->length;
         return {length, pageOf(length, wordsPerPage),
-                readIndexedPage(file, *known->pages, start, end, options)};
-    }
-    const QList<qint64> edges = file.stream() ? QList<qint64>() : partEdges(file, options);
-    QList<Checkpoint> starts;
-    FileText text{options.encoding, 0};
-    if (!edges.isEmpty()) {
-        text = decideEncoding(file, options.chunkBytes, options.counter, options.encoding);
-        starts = partStarts(file, edges, text);
-    }
-    Counted counted = starts.size() > 1
-                          ? countInParts(file, starts, text.encoding, start, end, options)
-                          : countInOnePass(file, start, end, options);
-    const TextPage shown{counted.length, pageOf(counted.length, wordsPerPage), counted.text};
+                readIndexedPage(file, *known->pages, span, options)};
+    }
+    Counted counted = countText(file, span, options);
+    const qint64 length = counted.index.length;
+    const TextPage shown{length, pageOf(length, wordsPerPage), counted.text};
     if (cache) {
         BookIndex book = known.value_or(BookIndex{file.stamp(), {}, {}});
         book.pages = sparse(std::move(counted.index));
